When timtex-preview refuses an input longer than a texture, it can state a length that is plainly wrong. A file under /proc with far more than 544 bytes to read is reported as "0 bytes, not a texture", because its recorded size is zero. The message should never give a length smaller than what was actually read, because such a figure misleads whoever looks into the failure.

When the input is longer than a texture, `got > kTextureBytes` holds and the length for the message comes from `BytesFrom`. That function takes `st_size` from `fstat`, subtracts `start` and returns the result for any regular file. It treats the recorded size as the truth, although the caller has just read data that may contradict it. On Linux, most files under /proc are regular files with a recorded size of 0, whatever they yield when read. A file that another process truncates between the `fread` and the `fstat` causes the same contradiction.

Take a /proc file that yields 1200 bytes. `fread` fills the buffer of `kTextureBytes + 1` bytes, so `got` is 545, while `st_size` and `start` are both 0. `BytesFrom` returns 0 today, and the message reads "0 bytes, not a texture (a texture is 544 bytes)". With the check in place, 0 is less than 545, so the function returns -1 and the message becomes "more than 544 bytes, not a texture (a texture is 544 bytes)". An ordinary file of 1000 bytes gives 1000 before and after, since 1000 covers the 545 bytes read.

The program already has a way to say that the length is unknown: -1, which pipes and devices produce, leads to the "more than" wording. A recorded size smaller than what was read is simply another case of an unknown length, so I put the test in `BytesFrom` and pass it `got`. I could read the input to its end and count, but an endless device or pipe would then never finish, and doing so only for regular files adds a second read loop for the sake of one figure in an error message. Treating a size of 0 as a special case would be too narrow, because a truncated file can show 300 just as well.

The comparison has to be made after `start` is subtracted, because standard input may be a file that is already part of the way through. With `st_size` 5000 and `start` 4000, the remaining 1000 bytes are still reported as 1000. A remainder equal to `got` is accepted, so a file of exactly 545 bytes keeps its exact figure. A short input never reaches `BytesFrom`: its length is `got` itself, so an empty file is still correctly called "0 bytes". A recorded size that is too large remains possible, but nothing read so far contradicts it. The comment on `BytesFrom` has to name the new case, and the "more than" branch deserves a remark on why its claim is safe.

A test should run the program on a /proc file that yields more than 544 bytes, probably /proc/self/status, and expect the "more than 544 bytes" reason; it needs skipping where /proc does not exist. Beside it, I would pin the exact figure for regular files of 545 and 1000 bytes, and for standard input redirected from a file at a non-zero offset, so that the new check does not swallow lengths that are known.

@@ -41,14 +41,18 @@
   return FinishInformation(kProgram);
 }
 
-// How many bytes a stream holds from `start` on, for a regular file; -1
-// when that cannot be known (a pipe, a device).
-long long BytesFrom(std::FILE* stream, long long start) {
+// How many bytes a stream holds from `start` on, for a regular file of which
+// `got` bytes have been read from there; -1 when that cannot be known: a
+// pipe, a device, or a file whose recorded size does not cover what was read
+// (files under /proc are recorded as empty, and a file may be truncated
+// after the read).
+long long BytesFrom(std::FILE* stream, long long start, std::size_t got) {
   struct stat info {};
-  if (start >= 0 && fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) {
-    return static_cast<long long>(info.st_size) - start;
+  if (start < 0 || fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return -1;
   }
-  return -1;
+  const long long size = static_cast<long long>(info.st_size) - start;
+  return size >= static_cast<long long>(got) ? size : -1;
 }
 
 // Reads the texture at `path`; 0, or the exit status after the message.
@@ -65,8 +69,10 @@
   std::uint8_t bytes[kTextureBytes + 1];  // one more, to see a longer file
   const std::size_t got = std::fread(bytes, 1, sizeof bytes, stream);
   const int readError = std::ferror(stream) != 0 ? errno : 0;
+  // A short input was read to its end; the length of a longer one is the
+  // file system's to tell, as far as it agrees with what was read.
   const long long size =
-      got > kTextureBytes ? BytesFrom(stream, start) : static_cast<long long>(got);
+      got > kTextureBytes ? BytesFrom(stream, start, got) : static_cast<long long>(got);
   if (!fromStdin) {
     static_cast<void>(std::fclose(stream));
   }
@@ -80,6 +86,7 @@
                                       "%lld bytes, not a texture (a texture is %zu bytes)", size,
                                       kTextureBytes));
     } else {
+      // The length is unknown, but more than a texture has been read.
       static_cast<void>(std::snprintf(reason, sizeof reason,
                                       "more than %zu bytes, not a texture (a texture is %zu bytes)",
                                       kTextureBytes, kTextureBytes));
